Label captions can lose text when the layout's preferred narrow fonts are not installed. Any sans serif face may then stand in. If it is wider, a plain caption such as "Card Front" wraps onto a second line that falls below the label's fixed place, so the user reads only "Card". A plain caption that overflows its place should appear whole, in smaller type, as long as it stays readable at 6 points or more. Captions that already fit, rich text, and captions too long even then should look as they do now, and the font a label reports must not change.

addLabel creates a QLabel, aligns it to the top, turns on word wrap and gives it a fixed place in twips. The place was measured for certain faces, and sansSerifFont asks for those faces first. Its own comment says that any sans serif face serves after them, so the design already accepts a face with other widths. What is missing is a reaction to that in the label: the place stays the same while the text grows.

The result is worse than a clipped last letter. Because word wrap is on, a caption that is slightly too wide breaks at the space, and its last word moves to a second line. If the place is only one line high, that word is painted outside the label and vanishes. The user sees a caption that looks complete but says something else.

Label9 shows this well. Its caption is "Card Front" and its place is {5880, 960, 852, 252}, which comes to 57 by 17 pixels at 96 dots per inch, since 15 twips make one pixel there and the edges are rounded. Suppose the fallback face needs 62 pixels for the caption at 8.25 points, with lines 15 pixels high. Today the text takes two lines, 30 pixels in a 17 pixel place, and "Front" is lost. With half-point steps, 7.75 points still needs about 58 pixels if widths scale evenly, while 7.25 points needs about 54.5, so the caption is drawn on one line at 7.25 points.

I want shrinking to start only when the wrapped text really overflows. Label13, "Press F1 for Help", has the place {9312, 5400, 2028, 492}, which is 135 by 33 pixels. If it wraps onto two lines of 16 pixels each, it takes 32 pixels and fits, so it keeps its size. The test therefore has to measure the caption with the same wrap and alignment flags as the drawing, and compare both width and height. Width matters as well because a single long word does not wrap and can stick out sideways.

Enlarging the places is not a good answer, because they are a fixed layout and neighbouring controls could overlap. Turning word wrap off would break captions that are meant to take two lines. Condensing the face with QFont's stretch would keep the height, but stretch applies only to outline fonts, and some of the preferred faces may be bitmap fonts. A smaller point size works for both kinds, so I choose that.

The next question is when to choose the size. Doing it inside addLabel is too early: the main window calls setFont on Label8 and Label13 after addLabel returns, with 9.75 points in bold. Calling setFont again from inside the label would react to that, but it would change what font() returns and mix the fitted size with the requested one. I prefer a small QLabel subclass that decides while painting. It always starts from the current font, text and contents rectangle, so a later font or place is respected without any bookkeeping. The cost is a few text measurements per paint, which is small for short captions.

When the caption fits, the subclass hands over to QLabel::paintEvent, so those labels are painted by the same code as today. I leave two other cases to QLabel as well. Text that Qt takes for rich text needs QLabel's own document layout, and a label without text may carry a pixmap. If no step down to 6 points makes the caption fit, the label also keeps its own font and is cut as it is now, because tiny type that is still cut would only be harder to read.

The smaller drawing has to respect the rest of the label's state. It goes through the style's drawItemText with the palette, the enabled state and the foreground role, so a disabled label still looks disabled. The alignment passes through visualAlignment for right-to-left layouts, and mnemonics are interpreted when the label has a buddy. The return type of addLabel remains QLabel*, and the subclass adds no signals or properties, so it needs no Q_OBJECT macro and callers compile unchanged.

A test should not depend on which fonts a machine has. It can take the metrics of the label's font, create a label slightly narrower than "Card Front" and one line high, and render it. The rendering should then differ from a plain QLabel with the same settings, while font() still returns the font that was set. A second check with a generous place should match the plain QLabel's rendering exactly, and a third with a place of a few pixels should do so too, since no size down to 6 points fits there.

@@ -2,10 +2,15 @@
 
 #include "twips.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QValidator>
 
 namespace pellimo {
@@ -17,12 +22,72 @@
 QFont sansSerifFont(qreal pointSize, bool bold) {
     QFont font;
     // The narrow faces the layout was measured with come first; any sans serif face serves after them.
+    // Where such a face is too wide for a caption's place, the label draws the caption smaller.
     font.setFamilies({"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Liberation Sans", "Nimbus Sans"});
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
 }
+
+namespace {
+
+// Captions are not drawn smaller than this, in points; the steps on the way down are in points too.
+constexpr qreal smallestCaptionPoints = 6;
+constexpr qreal captionPointStep = 0.5;
+
+// A label whose place is fixed: a plain caption that overflows it is drawn in the largest smaller size that
+// fits. Only the drawing changes, font() stays what the window has set.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFont fitting = fittingFont();
+        if (fitting == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitting);
+        style()->drawItemText(&painter, contentsRect(), captionFlags(), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    int captionFlags() const {
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        if (buddy())
+            flags |= Qt::TextShowMnemonic;
+        return flags;
+    }
+
+    bool captionFits(const QFont& face) const {
+        const QRect room = contentsRect();
+        const QRect taken = QFontMetrics(face, this).boundingRect(room, captionFlags(), text());
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    }
+
+    // The label's own font when the caption fits in it, is rich text, or fits in no size.
+    QFont fittingFont() const {
+        QFont fitting = font();
+        if (text().isEmpty() || Qt::mightBeRichText(text()) || captionFits(fitting))
+            return fitting;
+        qreal points = QFontInfo(fitting).pointSizeF() - captionPointStep;
+        for (; points >= smallestCaptionPoints; points -= captionPointStep) {
+            fitting.setPointSizeF(points);
+            if (captionFits(fitting))
+                return fitting;
+        }
+        return font();
+    }
+};
+
+} // namespace
 
 QGroupBox* addFrame(QWidget* parent, const char* name, const QString& caption) {
     auto* frame = new QGroupBox(caption, parent);
@@ -34,7 +99,7 @@
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& caption, TwipsPlace where,
                  Qt::Alignment alignment) {
-    auto* label = new QLabel(caption, parent);
+    auto* label = new CaptionLabel(caption, parent);
     label->setObjectName(name);
     // Captions stand at the top of their place and wrap at its width, as the window's labels always did.
     label->setAlignment(alignment | Qt::AlignTop);
